Finding the shelves on a board takes quadratic time in the triangles of its geometry. For each triangle that joins the board, FindShelves compares corners with every other triangle of the same mesh, although only a handful can share an edge with it. A finely divided board, or one that is part of a large fixture mesh, makes the load pay for this at every locator. The search should compare a triangle only with those whose corners lie near its own. The shelves found, their order and the corner tolerance must stay exactly as they are.

FindShelves grows a region from the triangle under a locator. For each region triangle r, the inner loop runs t from 0 to board.Count() and calls FindSharedEdge on every pair except r with itself. The comment above the function admits the result: quadratic in the board's triangles. Almost all of those calls end in a refusal, because a triangle has few neighbours across its edges, however large the mesh is.

The cost depends on the mesh and not only on the board. Take a flat board of 2000 triangles that all join the region. The present loop makes 2000 times 1999 calls, which is 3,998,000. If the board is a small part of a larger mesh, each region triangle still walks the whole of that mesh.

The obvious remedy is a table from vertex index to triangles, but index alone is not enough. The tolerance kSamePoint2 means that two corners with different indices still count as one when their squared distance is below 0.00064516, so an index table would lose every edge along a seam with repeated vertices. The lookup therefore has to go by position.

Merging close vertices beforehand and then working on merged indices also looks tempting, but it changes the meaning. Closeness within a tolerance is not transitive: a can match b and b can match c while a and c are too far apart. A merged index would treat all three as one. I want a lookup that only proposes candidates and leaves the decision to FindSharedEdge, so that the exact test stays the single authority.

So I file each corner of the mesh under the cube of space it lies in, with cubes 0.1 wide. To find candidates for a corner, I take a box that reaches 0.03 to each side of it and look up the cubes that hold the box's eight corners. The box is 0.06 wide, which is less than a cube, so along each axis it touches at most two cubes and its ends name both. The reach of 0.03 exceeds the matching distance of 0.0254, so no match can lie outside the box.

A seam that straddles a cube boundary is the case to check by hand. Put one corner at x 1.99 and its twin at x 2.01, with equal y and z. The squared distance is about 0.0004, so the present code counts them as one corner. Their cubes along x are 19 and 20, and a lookup of the corner's own cube alone would miss the twin. From 1.99 the box runs from 1.96 to 2.02, which names cubes 19 and 20, so the twin is proposed and FindSharedEdge accepts it as before.

For storage I prefer hash buckets with chains over a std::map keyed by cube. There is one bucket head and one link per corner, so Read gains two flat arrays and one linear pass, next to the linear pass that already computes the normals. Two cubes that land in the same bucket do no harm, since a collision only proposes extra triangles, which the exact test then refuses. This also means that I never have to store or compare the cube itself.

Coordinates that are not finite need one decision. Under the present lines such a corner can never match by distance, because the subtraction gives NaN or an infinity and the comparison is false. It can probably still match by index. I let a non-finite coordinate count as cube 0, so corners with the same index still share a bucket and such a mesh gives the same answer as today. Keeping the cube as a double avoids an integer conversion that very large coordinates could overflow.

Order matters as much as membership. The present loop visits t in ascending order, and that order decides when triangles enter the region and which partner r gets first, hence also the order in which shelves are made. The chains give triangles in no useful order and can name one up to three times, once for each of its corners. NeighboursOf therefore sorts the candidates and drops repeats before it tests them, so the loop meets the same neighbours in the same sequence as now.

I put the exact test inside NeighboursOf and return each triangle with its SharedEdge. The loop in FindShelves then iterates over real neighbours and needs neither the comparison of t with r nor the call itself. The argument order stays the same, with r first and t second, because SharedEdge names the corners of each triangle separately and the rectangle test relies on which is which. The facing test that follows is untouched.

For the board of 2000 triangles, suppose a regular grid whose corners lie further apart than the cubes, and ignore collisions. Six triangles meet at an inner corner, so the three corners of an inner triangle bring up at most 12 others. That is about 24,000 calls of FindSharedEdge in total against 3,998,000. For a plain board of two triangles, both versions make two calls, and the new one pays a small amount for filing six corners.

There is still a bad case. If most corners crowd into a few cubes, or if every triangle fans out from one vertex, each lookup proposes most of the mesh and the time is quadratic again, with a sort on top. I remember which buckets have been walked for a triangle, so that the eight box corners do not read the same chain again and again. The comment above FindShelves should state this limit and no longer call the search quadratic outright.

Nothing changes for callers. Build keeps its signature and its answer, and the existing shelf tests place products on the first shelf and fill a group until it refuses, both of which depend on the order of the shelves. That is a second reason for sorting the candidates. The only new header is functional, for std::hash. The other standard calls are std::find, std::sort, std::unique, std::floor and std::isfinite, which come from headers that are probably in place already, since cmath must supply the square root.

A test should pin the result and not the time. The most useful case is a board whose two triangles share no vertex index and whose seam corners lie 0.02 apart across a multiple of 0.1; it must still give one shelf. A second case moves the seam corners 0.03 apart, where the squared distance of 0.0009 exceeds the limit and no edge is shared. A third should use a board of several rectangles and check the corners of each shelf in sequence, which would catch a lost sort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/angles.h"
 #include "engine/core/camera.h"
@@ -34,6 +35,11 @@
 constexpr float kProbe = Inches(0.1);
 // Corners closer than 0.0254 are one.
 constexpr float kSamePoint2 = 0.00064516f;
+// Corners are looked up by the cube of space they lie in. The reach is a little more than the
+// distance at which two corners are one, and a cube is wider than twice the reach. A box reaching
+// that far to each side of a corner thus has one of its own corners in every cube it touches.
+constexpr float kCornerReach = 0.03f;
+constexpr double kCornerCube = 0.1;
 // A cosine: neighbouring triangles count as one surface up to a bend of about 8 degrees.
 constexpr float kSameFacing = 0.99f;
 // Crisp bags lean back on the shelf.
@@ -81,6 +87,7 @@
         for (int32_t t = 0; t < Count(); ++t)
             normals_.push_back(Unit(RwVec3_Cross(RwVec3_Sub(Corner(t, 1), Corner(t, 0)),
                                                  RwVec3_Sub(Corner(t, 2), Corner(t, 0)))));
+        FillBuckets();
         return true;
     }
     int32_t Count() const { return geometry_->numTriangles; }
@@ -96,10 +103,57 @@
         return RwVec3_Dot(d, d) < kSamePoint2;
     }
 
+    // Appends every triangle that may have a corner in common with t. These are candidates only:
+    // t itself is among them, so are some that merely lie close, and one triangle can come up to
+    // three times, once for each of its corners. They are in no useful order.
+    void AppendNearby(int32_t t, std::vector<int32_t>* out) const {
+        size_t walked[24];
+        int32_t count = 0;
+        for (int32_t k = 0; k < 3; ++k) {
+            for (int32_t n = 0; n < 8; ++n) {
+                const RwVec3 reach{(n & 1) ? kCornerReach : -kCornerReach,
+                                   (n & 2) ? kCornerReach : -kCornerReach,
+                                   (n & 4) ? kCornerReach : -kCornerReach};
+                const size_t bucket = Bucket(RwVec3_Add(Corner(t, k), reach));
+                // Most of the eight points fall into the same cube, which is walked once.
+                if (std::find(walked, walked + count, bucket) != walked + count) continue;
+                walked[count++] = bucket;
+                for (int32_t c = heads_[bucket]; c >= 0; c = next_[size_t(c)])
+                    out->push_back(c / 3);
+            }
+        }
+    }
+
 private:
+    // The bucket of the cube p lies in. Two cubes may fall into one bucket, which only adds
+    // candidates.
+    size_t Bucket(const RwVec3& p) const {
+        size_t hash = 0;
+        for (const float v : {p.x, p.y, p.z}) {
+            // A coordinate that is not finite has no cube and counts as cube 0. Its corner can
+            // match by index alone, and corners of one index still share a bucket.
+            const double cube = std::isfinite(v) ? std::floor(double(v) / kCornerCube) : 0.0;
+            hash = hash * 31 + std::hash<double>{}(cube);
+        }
+        return hash % heads_.size();
+    }
+    // Corner k of triangle t is filed as 3t + k, at the head of its bucket's chain.
+    void FillBuckets() {
+        const size_t corners = normals_.size() * 3;
+        heads_.assign(corners, -1);
+        next_.assign(corners, -1);
+        for (size_t c = 0; c < corners; ++c) {
+            int32_t& head = heads_[Bucket(Corner(int32_t(c / 3), int32_t(c % 3)))];
+            next_[c] = head;
+            head = int32_t(c);
+        }
+    }
+
     const RpGeomData* geometry_ = nullptr;
     const RwVec3* positions_ = nullptr;
     std::vector<RwVec3> normals_;
+    std::vector<int32_t> heads_;  // the first corner of each bucket, or -1
+    std::vector<int32_t> next_;   // the corner after each one in its bucket, or -1
 };
 
 // Where two triangles meet: the corners of each on the shared edge, in
@@ -132,6 +186,29 @@
     out->aFacing = 3 - out->a[0] - out->a[1];
     out->bFacing = 3 - out->b[0] - out->b[1];
     return true;
+}
+
+// A triangle that shares an edge with another, and that edge: a is the
+// other's side of it, b this triangle's.
+struct Neighbour {
+    int32_t triangle;
+    SharedEdge edge;
+};
+
+// The triangles sharing an edge with t, in ascending order. The order counts: it decides which
+// partner a triangle gets first and the sequence in which shelves are made.
+std::vector<Neighbour> NeighboursOf(const Board& board, int32_t t) {
+    std::vector<int32_t> nearby;
+    board.AppendNearby(t, &nearby);
+    std::sort(nearby.begin(), nearby.end());
+    nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
+    std::vector<Neighbour> neighbours;
+    for (const int32_t other : nearby) {
+        Neighbour neighbour{other, {}};
+        if (other != t && FindSharedEdge(board, t, other, &neighbour.edge))
+            neighbours.push_back(neighbour);
+    }
+    return neighbours;
 }
 
 // The pair is a rectangle when the corners facing the shared edge are right
@@ -218,7 +295,9 @@
 
 // Grows the board from the triangle under the locator over the triangles
 // facing its way, and makes a shelf of each rectangular pair found on the
-// way. Quadratic in the board's triangles; once a load.
+// way. Each triangle is compared only with those that have a corner near one
+// of its own, so the time is quadratic in the triangles only where most of
+// their corners crowd together.
 void ShelfSet::FindShelves(const RwXformMatrix& locator, float angle, bool flip, int32_t group) {
     const RwLine probe{{locator.pos.x, locator.pos.y + kProbe, locator.pos.z},
                        {locator.pos.x, locator.pos.y - kProbe, locator.pos.z}};
@@ -239,9 +318,9 @@
     // each time; an iterator could be invalidated by push_back.
     for (size_t i = 0; i < region.size(); ++i) {
         const int32_t r = region[i];
-        for (int32_t t = 0; t < board.Count(); ++t) {
-            SharedEdge edge{};
-            if (t == r || !FindSharedEdge(board, r, t, &edge)) continue;
+        for (const Neighbour& neighbour : NeighboursOf(board, r)) {
+            const int32_t t = neighbour.triangle;
+            const SharedEdge& edge = neighbour.edge;
             // The facing is compared with the neighbour r, not with the first triangle, so a
             // gently curving board can join up step by step.
             if (!inRegion[size_t(t)] &&
